Storing a password fails for users whose key file would have to be created on a file system without hard links, such as a vfat or exFAT mount. The finished key cannot be given its final name there, so no key comes into being and the caller only gets "Operation not permitted". Please let key creation succeed on such mounts too, wherever the system can still name a file in one step without replacing an existing one. Two programs starting together must still end with one key. Where that is impossible, the present failure and its message should stay.

createKey writes a private temporary file next to the key, syncs it, and then calls `link()` to give it the final name. Any `link()` error except `EEXIST` makes the function report `errnoText()` and return false, before which the temporary file is unlinked. This works only where the file system knows hard links. On vfat or exFAT the call fails with `EPERM` every time, so a key can never be created there, however often the user tries.

The effect reaches further than this function. The settings code calls `cv::ProtectSecret` with an error string when it stores a password, so on such a mount the user probably cannot save one at all. The message is the path followed by "Operation not permitted", which sounds like a permissions problem, although the temporary file has just been written in the same folder without trouble.

The hard link is there for a good reason, and I want to keep what it gives. It makes the name appear in one step, with the complete synced content behind it, and it refuses to replace a name that already exists. The second property matters most, because the comment above loadKey says that an existing key file is never replaced: a new key would make the values protected under the old one unreadable. A plain `rename()` is therefore ruled out, since it silently overwrites the target.

Creating the final file directly with `O_CREAT | O_EXCL` would avoid the overwrite, but the name would then exist before the 32 bytes are in it. A second program starting at that moment could find an empty or partial file, and a crash in between would leave that file behind for good. Testing for the name first and renaming afterwards has a gap between the two calls. I prefer `renameat2()` with `RENAME_NOREPLACE`, which has both properties of the link: the name appears in one step, and the call fails with `EEXIST` if the name is taken.

I keep `link()` as the first attempt, so a file system with hard links behaves as it does today. Only when the error says that hard links are missing does the rename follow. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that signal, because file systems differ in which of them they return. Errors such as `EACCES`, `ENOSPC` or `EROFS` describe a different problem, so they are reported directly, without a second attempt.

Take a key path `/mnt/stick/secret.key` on a vfat mount with no key yet. Under the present lines `link()` returns -1 with `errno` set to `EPERM`, the condition is true because `EPERM` is not `EEXIST`, and createKey returns false with "/mnt/stick/secret.key: Operation not permitted". Under the new lines placeKey sees `EPERM`, noHardLinks returns true, renameNoReplace returns 0, and createKey returns true with the file under its final name.

Now let two programs start together on that mount. Both write their own temporary file, and the first one renames its file to `secret.key`. The second gets `EEXIST`, either from `link()` itself or from the rename, and placeKey passes that number on after unlinking the losing temporary file. createKey counts `EEXIST` as success, just as it does now, so the second program goes on with the key that won. It also does no harm if one program gets its name through a link and the other through a rename, because neither call replaces an existing name.

The choice of error needs some care when both attempts fail. A file system that does not support the flag answers the rename with `EINVAL`, and an old kernel answers with `ENOSYS`. Neither says anything useful to the user, so in those two cases placeKey keeps the number from `link()`, and the message is the same as today. Any other rename error, for example `ENOSPC` because the folder cannot grow, comes from an attempt that really was made, so it replaces the link error.

This means the error number has to be held in a variable while further calls run, including the `unlink()` that may overwrite `errno`. errnoText reads `errno` at the moment it is called, so I give it a parameter whose default is `errno`. A default argument is evaluated at each call, so existing calls without an argument still yield the current error, while createKey can pass the number that placeKey returned.

Cleaning up the temporary file changes slightly as well. After a successful link there are two names for one file, and the temporary one must go, but after a successful rename it is already gone. I therefore let placeKey remove it in every case except the successful rename, rather than unlink a name that no longer belongs to us. The failed write never reaches placeKey, so createKey unlinks the temporary file itself on that path. The comments that speak only of a hard link need to cover the rename too; the temporary file still has to lie in the folder of the key, because a rename cannot cross file systems either.

`renameat2()` and its flag come from `<cstdio>` on Linux, but not every C library declares them. I guard the call with `#ifdef RENAME_NOREPLACE` and return `ENOSYS` otherwise, so such a build still compiles and keeps today's failure. One limit remains: readKey demands a file that is ours and closed to others, and vfat takes owner and mode from the mount options. The mount probably needs a suitable `uid` and a `umask` of 077, and I do not want to loosen that check for the sake of this case.

The existing tests for secrets should pass unchanged, since a usual temporary folder supports hard links and takes the first branch. A test there can pin down that creating a key leaves exactly one file in the folder, with no `.XXXXXX` style leftover. The rename branch needs a file system without hard links, so I would check it on a loop-mounted vfat image: the first ProtectSecret succeeds, a second call uses the same key, and two processes started together can read each other's values.

@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +38,9 @@
 QMutex g_mutex;
 QString g_keyFile;
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The default is evaluated at each call, so errnoText() describes the latest error. A caller that
+// has kept an error number across other calls passes it in.
+QString errnoText(int err = errno) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // Reads the key; the file must be ours, a regular file, and closed to others.
 bool readKey(const QString &path, QByteArray &key, QString &error)
@@ -83,8 +86,44 @@
     return ok;
 }
 
+// True when the error of a failed link() means that the file system has no hard links. File systems
+// differ in which of these they return; vfat and exFAT give EPERM.
+bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames a file in one step, but never over an existing one: that fails with EEXIST. Returns 0 or
+// the error number, ENOSYS when the C library does not offer the call.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file its final name and leaves no temporary file behind. Returns 0
+// or the error number; EEXIST means that the name is taken, and the file there is untouched.
+int placeKey(const QByteArray &tmp, const QByteArray &path)
+{
+    int err = ::link(tmp.constData(), path.constData()) == 0 ? 0 : errno;
+    if (noHardLinks(err)) {
+        const int renameErr = renameNoReplace(tmp, path);
+        if (renameErr == 0)
+            return 0; // the temporary name is gone already
+        // EINVAL and ENOSYS only say that this kind of rename is not supported here, so the error
+        // of the link stays. Any other error is the more recent and more precise one.
+        if (renameErr != EINVAL && renameErr != ENOSYS)
+            err = renameErr;
+    }
+    ::unlink(tmp.constData());
+    return err;
+}
+
 // Creates the key file atomically: a private temporary file is hard-linked
-// to the final name, so two programs starting together end with one key.
+// to the final name, or renamed to it where hard links are missing. Neither
+// replaces a file, so two programs starting together end with one key.
 bool createKey(const QString &path, QString &error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -93,9 +132,9 @@
         error = QStringLiteral("no random source for the key");
         return false;
     }
-    // The temporary file lies in the folder of the key because a hard link cannot cross file
-    // systems. mkstemp() fills in the X's in place, so tmp then holds the real name for link() and
-    // unlink().
+    // The temporary file lies in the folder of the key because neither a hard link nor a rename can
+    // cross file systems. mkstemp() fills in the X's in place, so tmp then holds the real name for
+    // placeKey() and unlink().
     QByteArray tmp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(tmp.data()); // mode 0600
     if (fd < 0) {
@@ -104,8 +143,9 @@
     }
     ::fchmod(fd, 0600);
     const ssize_t written = ::write(fd, key, kKeyLen);
-    // Synced before the link is made, so the final name appears only with all 32 bytes behind it.
-    bool ok = written == kKeyLen && ::fsync(fd) == 0;
+    // Synced before the file gets its final name, so that name appears only with all 32 bytes
+    // behind it.
+    const bool ok = written == kKeyLen && ::fsync(fd) == 0;
     if (!ok) {
         // A short write sets no error number of its own: the disk is full.
         const bool shortWrite = written >= 0 && written < kKeyLen;
@@ -114,14 +154,18 @@
     }
     ::close(fd);
     OPENSSL_cleanse(key, sizeof key);
-    // EEXIST counts as success: another program linked its key first, ours is thrown away and
+    if (!ok) {
+        ::unlink(tmp.constData());
+        return false;
+    }
+    // EEXIST counts as success: another program placed its key first, ours is thrown away and
     // loadKey reads the one that won.
-    if (ok && ::link(tmp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST) {
-        error = QStringLiteral("%1: %2").arg(path, errnoText());
-        ok = false;
-    }
-    ::unlink(tmp.constData());
-    return ok;
+    const int err = placeKey(tmp, QFile::encodeName(path));
+    if (err != 0 && err != EEXIST) {
+        error = QStringLiteral("%1: %2").arg(path, errnoText(err));
+        return false;
+    }
+    return true;
 }
 
 // An existing key file is never replaced, even when readKey refuses it, since a new key would make
